The library name we load, libcurl.so.4, also matches releases older than 7.66.0, which do not have curl_multi_poll. On such a system the library loads, but every call of curl_multi_poll returns CURLM_INTERNAL_ERROR, so downloads probably cannot work there. Please make curl_multi_poll work with those older releases too. It should still wait for activity up to the given timeout and must not return at once when there is no socket to wait on, because that would make the calling loop spin. Behaviour with newer releases, and when the library is missing, should stay as it is.

curl_multi_poll here looks up the function of the same name in the loaded library and calls it. When the lookup yields a null pointer, it returns CURLM_INTERNAL_ERROR. That null pointer has two possible causes that the code does not tell apart: either the library could not be opened, or it was opened and does not define the symbol. The second cause is real, because libcurl kept the interface number 4 across many releases, while curl_multi_poll only arrived in 7.66.0. A program linked against libcurl would refuse to start on such a system, whereas lazy loading postpones the failure to the first wait of a transfer.

An older library does offer curl_multi_wait, which takes the same parameters, so it is the natural substitute. Simply calling it under the other name is not enough, though. When no transfer has a socket and the caller passes no descriptors of its own, curl_multi_wait returns immediately, while curl_multi_poll sleeps. This happens during name resolution, for example. The HTTP client probably alternates between performing and polling in a loop, so a plain substitution would turn a pause into a busy loop.

I therefore put the substitute in a helper, PollByWait, which adds the missing sleep. It measures how long curl_multi_wait took and subtracts that from the timeout, because a result of zero ready descriptors is ambiguous: it can mean that the sockets stayed silent for the whole timeout, or that there was nothing to wait on. A fixed pause after every zero would be simpler, but it would extend waits that have already used up their time.

The sleep must also respect libcurl's own timers, or a retry or a connection timeout would be handled late. The helper asks curl_multi_timeout for the next one. A value of 0 means that libcurl wants to be called now, so there is no sleep. This also covers the case where curl_multi_wait came back early because a timer expired. A positive value caps the sleep, and -1 means that no timer is set, so only the remaining timeout counts. If that query fails, the helper skips the sleep and returns the successful result of the wait.

Take a timeout of 100 ms, no extra descriptors, no sockets and no timer. With an older library the present function returns CURLM_INTERNAL_ERROR at once. With the helper, curl_multi_wait returns CURLM_OK with zero ready after about 0 ms, the timer query gives -1, and the thread sleeps for about 100 ms before CURLM_OK is returned. If the next timer is due in 30 ms instead, the sleep is 30 ms. If a socket exists but stays silent, curl_multi_wait itself takes about 100 ms, and practically nothing is left to sleep.

A few smaller cases need care. The ret pointer may be null, so the helper counts into its own variable and copies the count out only when the pointer is set. If curl_multi_wait fails, its code is returned as it is and ret is not written. If the caller passes extra descriptors, curl_multi_wait has something to wait on, so the helper never sleeps on top of it; doing so could also delay the reaction to one of those descriptors.

The newer path keeps its direct call, so a library that has curl_multi_poll behaves as it does today. When the library cannot be opened at all, the lookups of curl_multi_wait and curl_multi_timeout fail too, and the result is still CURLM_INTERNAL_ERROR. The opening comment says that each function forwards to the library's function of the same name, so it has to mention this exception. The helper also needs the standard headers for the clock, the sleep and std::min.

A test would need a stub library under the name libcurl.so.4 that leaves out curl_multi_poll. It should pin down that a zero result without sockets takes roughly the timeout, that a shorter timer shortens the wait, that a timer value of 0 returns promptly, and that a null ret is accepted. Timing checks should allow generous upper bounds, since a sleep can always run longer than requested.

@@ -5,14 +5,20 @@
 // name and signature and forwards to the library's; its name in parentheses
 // keeps a macro of curl.h with the same name from expanding it.
 //
+// The name libcurl.so.4 also opens a libcurl older than 7.66.0, which has no
+// curl_multi_poll; that function then stands on the library's curl_multi_wait.
+//
 // When the library cannot be loaded every call fails as libcurl fails
 // without memory (a null handle, CURLE_FAILED_INIT), and curl_easy_strerror
 // tells why the library is missing.
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdarg>
 #include <string>
+#include <thread>
 
 #include "platform/LazyLibrary.h"
 
@@ -27,6 +33,35 @@
 template <class F>
 F CurlFunction(const char* Name) {
   return CurlLibrary().Function<F>(Name);
+}
+
+// Waits as curl_multi_poll does, with the functions of an older libcurl.
+// curl_multi_wait returns at once when there is no socket to wait on, where
+// curl_multi_poll sleeps until libcurl's next timer or the end of the
+// timeout; without that sleep the caller's loop would spin.
+CURLMcode PollByWait(CURLM* Multi, curl_waitfd* ExtraFds, unsigned int ExtraCount, int TimeoutMs, int* Ready) {
+  static const auto waitFn =
+      CurlFunction<CURLMcode (*)(CURLM*, curl_waitfd*, unsigned int, int, int*)>("curl_multi_wait");
+  static const auto timeoutFn = CurlFunction<CURLMcode (*)(CURLM*, long*)>("curl_multi_timeout");
+  if (!waitFn || !timeoutFn) return CURLM_INTERNAL_ERROR;
+
+  const auto start = std::chrono::steady_clock::now();
+  int count = 0;
+  const CURLMcode result = waitFn(Multi, ExtraFds, ExtraCount, TimeoutMs, &count);
+  if (result != CURLM_OK) return result;
+  if (Ready) *Ready = count;
+  if (count > 0 || ExtraCount > 0) return result;
+
+  // A timer of 0 is due now, a negative one is not set.
+  long timer = 0;
+  if (timeoutFn(Multi, &timer) != CURLM_OK || timer == 0) return result;
+  // A wait on silent sockets has used the timeout up, a wait on nothing has not.
+  const auto spent =
+      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  long left = TimeoutMs - static_cast<long>(spent.count());
+  if (timer > 0) left = std::min(left, timer);
+  if (left > 0) std::this_thread::sleep_for(std::chrono::milliseconds(left));
+  return result;
 }
 
 }  // namespace
@@ -126,7 +161,10 @@
                            int* ret) {
   static const auto fn =
       CurlFunction<CURLMcode (*)(CURLM*, curl_waitfd*, unsigned int, int, int*)>("curl_multi_poll");
-  return fn ? fn(multi, extra_fds, extra_nfds, timeout_ms, ret) : CURLM_INTERNAL_ERROR;
+  if (fn) return fn(multi, extra_fds, extra_nfds, timeout_ms, ret);
+  // Either the library is older than the function or it is missing; in the
+  // second case this fails as every other call does.
+  return PollByWait(multi, extra_fds, extra_nfds, timeout_ms, ret);
 }
 
 CURLMsg*(curl_multi_info_read)(CURLM* multi, int* queued) {
